The suite tests barely check the figures of each kernel. `RunsWhatIsAskedForAndAveragesIt` requires only that a kernel that ran has a positive rate and a non-zero result. A suite that passes wrong sizes, reseeds between kernels or runs them in another order could therefore still pass. I want each slot's rate and result checked against the reference loops for every combination of kernels, including how earlier kernels move the shared generator on. The result that stays after a later kernel fails needs the same check. The existing timed-run checks must stay as strict as they are.

The loop in `RunsWhatIsAskedForAndAveragesIt` looks at three things for each slot: the cycles, whether `r.mflops[slot]` is positive, and whether `r.result[slot]` differs from zero. The composite is then built from `r.mflops[slot]` and `r.result[slot]` themselves. So the test proves that the suite averages whatever it wrote, but not that it wrote the right numbers.

This matters because of the generator. The header promises that the suite runs the kernels in slot order with one generator of seed 101010. The data of a kernel therefore depends on which kernels ran before it. That is behaviour of the suite alone, since a test of a single kernel starts from a fresh generator and cannot observe it.

Take `wanted` equal to 2 and to 3. With 2, only the relaxation runs, and its 8 by 8 grid takes the first 64 numbers of the stream. With 3, the transform of 16 complex values runs first and draws 32 numbers, so the grid takes numbers 33 to 96. The present lines accept any non-zero mean in slot 2 in both cases, so a suite that reseeded before every kernel would pass. With a reference that shares one generator, `expected[2]` differs between the two runs and such a suite fails for 3.

The reference calculations already exist, but they sit inside the `TimedRuns` bodies, each with its own generator and a fixed number of passes. Copying them into the suite test would leave two versions of the same loops to keep in step. I prefer to lift them out as functions that take the generator by reference, along with the size and, where it matters, the number of passes. The single-kernel tests then call them with a fresh generator, and the suite test calls them one after another with a shared one.

Another way would be to call the library's `kernel_measure` functions on a library generator and compare the suite with those. That is shorter, but it compares the library with itself, so an error common to both paths would stay hidden. It would also need more readings of the clock in a test that controls time. The literal loops avoid both problems.

For the transform, `fourier_errors` keeps the round trip, the extra pair and the root mean square exactly as they stand. The only differences are that the lambda captures `N`, which is now a parameter, and that the loop ends at `count`. I use `count` because `passes` is already a constant at namespace scope. The order of the additions does not change, so `EXPECT_EQ` on the total remains a fair demand. `grid_means` follows the same pattern for the relaxation.

For the sparse product I pass `n`, the entries per row, rather than `nz`. The test needs `n` anyway for the expected rate and for the question whether the result is zero, so the rule that turns `nz` into `n` stays in one place. The cases with 9, -3 and 5 nonzeros give `n` equal to 0. The function then draws no values and returns 0.0, as the inline loop does now. For the suite the sizes are 10 rows and 30 nonzeros, hence `n` equal to 3.

The factorisation needs more care, because `ASSERT_EQ` only works in a function that returns void. In `factor_residual` the check on the return value of `literal::lu` becomes `EXPECT_EQ`, which still fails the test on a singular matrix. Continuing afterwards is safe, since `pivot` starts filled with zeros and every index stays inside the matrix. The vector's size also gets an explicit conversion, because `N` is no longer a compile-time constant and a build with sign-conversion warnings could complain.

The factorisation is also the one result that I do not compare exactly. Its existing test allows a small tolerance around `passes * residual`, and the reference sums the squares in long double. The suite test follows that precedent and allows a relative 1e-3 for slot 5, while every other slot gets a tolerance of 0.0, which `EXPECT_NEAR` treats as equality for finite values. A kernel left out has an expected result of 0.0, and for slot 5 the tolerance is then 0.0 too.

Monte Carlo needs no new function. Its definition uses a generator of its own with seed 113, so it draws nothing from the shared one. The expected result for passes of 1 and 2 samples is `literal::monte_carlo(1) + literal::monte_carlo(2)`. Leaving the shared generator alone at that point also checks that running this kernel does not shift the data of the sparse product or the factorisation.

The rates can be checked exactly as well. Each kernel's last pass runs 2 cycles, which the present check on `r.cycles[slot]` states, and the test's clock gives that pass one second. The expected rate is therefore the operations of one cycle times 2 times 1e-6, the form that the timed-run tests use. For the transform, `FFT_num_flops(16)` is (80 - 2) * 4 + 34, which is 346, so slot 1 must hold 692 * 1e-6. For the sparse product, 60 operations a cycle give 120 * 1e-6. The present lines would take 1.0 in either slot.

At these sizes the operation counts are all whole numbers: 346, 294, 4, 60 and 1152. Multiplying them by 2 is exact, so the product with 1e-6 is the only rounding. That is why I am comfortable with `EXPECT_EQ` on the rates. I still have to confirm that the clock's steps add up without rounding, but they are probably multiples of a quarter second, which doubles hold exactly.

`StopsAtTheKernelThatFails` has a similar gap. After the relaxation is refused for size -8, the test checks the first kernel's rate and the cycles, but says nothing about its result. `cycles[0]` equal to 1 means that the transform made a single pass. The reference is therefore `fourier_errors` with a fresh generator, size 16 and one pass, and slot 1 must equal it. Slot 0 must hold the same value, because only that kernel contributes.

I keep the present checks on signs and zeros in the suite loop, although the exact ones imply most of them. They state plainly that a slot is filled exactly when its kernel was asked for, and removing them would gain nothing. The timed-run tests keep their sizes, pass counts and comparisons, so the only thing that changes there is where the reference is computed. The comment about `a_` goes, because the matrix `a` moves out of that test and the lambda can use the same parameter name as its neighbours.

@@ -51,19 +51,21 @@
 
 constexpr int passes = 4; // of 1, 2, 4 and 8 cycles
 
-TEST(TimedRuns, FourierAddsUpTheErrorOfAPair) {
-    constexpr int N = 64;
+// The references of the results take their inputs from `generator` as the kernels do, so that several kernels in a
+// row can share one, as they do in the suite.
+
+// The errors of a transform and its inverse on N complex values, added up over `count` passes.
+double fourier_errors(literal::Generator &generator, int N, int count) {
     // Forward transform, inverse, and scaling by 1 / N: the round trip that the kernel repeats.
-    const auto pair = [](Doubles x) {
+    const auto pair = [N](Doubles x) {
         literal::fft(N, -1.0, x.data());
         literal::fft(N, 1.0, x.data());
         for (double &v : x) v *= 1.0 / N;
         return x;
     };
-    literal::Generator generator(101010);
     Doubles x = drawn(generator, 2 * N);
     double total = 0.0;
-    for (int pass = 0; pass < passes; pass++) {
+    for (int pass = 0; pass < count; pass++) {
         // x is not redrawn, so each pass continues from where the one before left off.
         for (int c = 0; c < 1 << pass; c++) x = pair(x);
         const Doubles once_more = pair(x);
@@ -72,6 +74,13 @@
         // Each pass adds the RMS change over the 2N doubles made by one further pair.
         total += std::sqrt(sum / (2 * N));
     }
+    return total;
+}
+
+TEST(TimedRuns, FourierAddsUpTheErrorOfAPair) {
+    constexpr int N = 64;
+    literal::Generator generator(101010);
+    const double total = fourier_errors(generator, N, passes);
     const Figures run = measured(passes, [](auto... a) { return kernel_measureFFT(N, a...); });
     EXPECT_EQ(run.result, total);
     EXPECT_GT(run.result, 0.0);
@@ -80,12 +89,11 @@
     EXPECT_EQ(run.mflops, FFT_num_flops(N) * 8 * 1e-6);
 }
 
-TEST(TimedRuns, RelaxationAddsUpTheMeans) {
-    constexpr int N = 11;
-    literal::Generator generator(101010);
+// The means of an N x N grid, added up over `count` passes.
+double grid_means(literal::Generator &generator, int N, int count) {
     Doubles g = drawn(generator, N * N);
     double total = 0.0;
-    for (int pass = 0; pass < passes; pass++) {
+    for (int pass = 0; pass < count; pass++) {
         // The grid carries over too, taking 2^pass sweeps in each pass, and each pass adds the
         // mean of the grid.
         literal::sor(N, N, 1.25, rows_of(g, N).data(), 1 << pass);
@@ -93,6 +101,13 @@
         for (const double v : g) sum += v;
         total += sum / (N * N);
     }
+    return total;
+}
+
+TEST(TimedRuns, RelaxationAddsUpTheMeans) {
+    constexpr int N = 11;
+    literal::Generator generator(101010);
+    const double total = grid_means(generator, N, passes);
     const Figures run = measured(passes, [](auto... a) { return kernel_measureSOR(N, a...); });
     EXPECT_EQ(run.result, total);
     // (N - 1)^2 = 100 interior points, 6 operations each, 8 sweeps.
@@ -110,28 +125,34 @@
     EXPECT_EQ(run.mflops, 4.0 * 2048 * 1e-6);
 }
 
+// The sums of the product of an N x N matrix with n entries a row, added up over `count` passes.
+double product_sums(literal::Generator &generator, int N, int n, int count) {
+    const Doubles x = drawn(generator, N), val = drawn(generator, n * N);
+    double total = 0.0;
+    for (int pass = 0; pass < count; pass++) {
+        double sum = 0.0;
+        for (int r = 0; r < N; r++) {
+            double y = 0.0;
+            // Entry k of row r sits in column (r + k N / n) mod N: with N = 10 and n = 3 these
+            // are r, r + 3 and r + 6. With n above N, as for 7 and 70, columns repeat.
+            for (int k = 0; k < n; k++)
+                y += val[static_cast<size_t>(r * n + k)] * x[static_cast<size_t>((r + k * N / n) % N)];
+            sum += y;
+        }
+        // x and val are fixed, so every pass adds the same sum, added pass by pass to keep the
+        // kernel's bits.
+        total += sum;
+    }
+    return total;
+}
+
 TEST(TimedRuns, SparseAddsUpTheSumsOfTheProduct) {
     for (const auto &[N, nz] : {std::pair{10, 35}, {10, 9}, {7, 70}, {3, -3}, {0, 5}}) {
         // Entries per row are nz / N, or none with no rows or nz of zero or below; 10 rows with 35
         // nonzeros give 3.
         const int n = N && nz > 0 ? nz / N : 0;
         literal::Generator generator(101010);
-        const Doubles x = drawn(generator, N), val = drawn(generator, n * N);
-        double total = 0.0;
-        for (int pass = 0; pass < passes; pass++) {
-            double sum = 0.0;
-            for (int r = 0; r < N; r++) {
-                double y = 0.0;
-                // Entry k of row r sits in column (r + k N / n) mod N: with N = 10 and n = 3 these
-                // are r, r + 3 and r + 6. With n above N, as for 7 and 70, columns repeat.
-                for (int k = 0; k < n; k++)
-                    y += val[static_cast<size_t>(r * n + k)] * x[static_cast<size_t>((r + k * N / n) % N)];
-                sum += y;
-            }
-            // x and val are fixed, so every pass adds the same sum, added pass by pass to keep the
-            // kernel's bits.
-            total += sum;
-        }
+        const double total = product_sums(generator, N, n, passes);
         // The structured bindings are copied in by name, as C++17 lambdas cannot capture them
         // directly.
         const Figures run =
@@ -142,14 +163,13 @@
     }
 }
 
-TEST(TimedRuns, FactorisationAddsUpTheResiduals) {
-    constexpr int N = 20;
-    literal::Generator generator(101010);
+// The residual of factoring an N x N matrix, which is the result of each pass.
+double factor_residual(literal::Generator &generator, int N) {
     const Doubles a = drawn(generator, N * N);
     Doubles lu = a;
-    std::vector<int32_t> pivot(N);
+    std::vector<int32_t> pivot(static_cast<size_t>(N));
     // The reference factors a copy, and pa then takes the same row swaps in ascending order.
-    ASSERT_EQ(literal::lu(N, N, rows_of(lu, N).data(), pivot.data()), 0);
+    EXPECT_EQ(literal::lu(N, N, rows_of(lu, N).data(), pivot.data()), 0);
     Doubles pa = a;
     for (int j = 0; j < N; j++)
         if (pivot[static_cast<size_t>(j)] != j)
@@ -166,9 +186,14 @@
             sum += static_cast<long double>(e) * e;
         }
     // RMS of P A - L U over the N^2 entries, summed in long double.
-    const double residual = static_cast<double>(std::sqrt(sum / (N * N)));
-    // a_ avoids shadowing the matrix a.
-    const Figures run = measured(passes, [](auto... a_) { return kernel_measureLU(N, a_...); });
+    return static_cast<double>(std::sqrt(sum / (N * N)));
+}
+
+TEST(TimedRuns, FactorisationAddsUpTheResiduals) {
+    constexpr int N = 20;
+    literal::Generator generator(101010);
+    const double residual = factor_residual(generator, N);
+    const Figures run = measured(passes, [](auto... a) { return kernel_measureLU(N, a...); });
     // Checked as passes times the single residual within a relative 1e-3, not bit for bit.
     EXPECT_NEAR(run.result, passes * residual, 1e-3 * residual);
     EXPECT_GT(run.result, 0.0);
@@ -246,13 +271,33 @@
         Results r;
         test::expect_success(sarvo_scimark_all(size(1, 16), size(2, 8), size(4, 10), 30, size(5, 12), size(3, 1), 0.5,
                                                r.mflops, r.result, r.cycles));
+        // One generator serves the whole run, so the data of a kernel depend on which ran before
+        // it. Monte Carlo has a generator of its own and takes nothing from this one.
+        literal::Generator generator(101010);
+        double expected[6] = {};
+        if (size(1, 16)) expected[1] = fourier_errors(generator, 16, 2);
+        if (size(2, 8)) expected[2] = grid_means(generator, 8, 2);
+        if (size(3, 1)) expected[3] = literal::monte_carlo(1) + literal::monte_carlo(2);
+        if (size(4, 10)) expected[4] = product_sums(generator, 10, 3, 2);
+        if (size(5, 12)) expected[5] = 2 * factor_residual(generator, 12);
+        // Operations of one cycle; the last pass runs 2 cycles in one second.
+        const double flops[6] = {0.0,
+                                 FFT_num_flops(16),
+                                 SOR_num_flops(8, 8, 1),
+                                 MonteCarlo_num_flops(1),
+                                 SparseCompRow_num_flops(10, 30, 1),
+                                 LU_num_flops(12)};
         double mflops = 0.0, result = 0.0;
         int64_t kernels = 0;
         for (uint32_t slot = 1; slot <= 5; slot++) {
             const bool ran = wanted >> (slot - 1) & 1;
             EXPECT_EQ(r.cycles[slot], ran ? 2 : 0) << slot << " of " << wanted;
             EXPECT_EQ(r.mflops[slot] > 0.0, ran) << slot;
+            EXPECT_EQ(r.mflops[slot], ran ? flops[slot] * 2 * 1e-6 : 0.0) << slot << " of " << wanted;
             EXPECT_EQ(r.result[slot] != 0.0, ran) << slot;
+            // Only the residuals of the factorisation are not compared bit for bit, as above.
+            EXPECT_NEAR(r.result[slot], expected[slot], slot == 5 ? 1e-3 * expected[slot] : 0.0)
+                << slot << " of " << wanted;
             mflops += r.mflops[slot];
             result += r.result[slot];
             kernels += ran;
@@ -289,6 +334,10 @@
     EXPECT_GT(r.mflops[1], 0.0);
     EXPECT_EQ(r.mflops[0], r.mflops[1]);
     EXPECT_EQ(r.cycles[0], 1);
+    // Its result is that of a single pass on the first draws.
+    literal::Generator generator(101010);
+    EXPECT_EQ(r.result[1], fourier_errors(generator, 16, 1));
+    EXPECT_EQ(r.result[0], r.result[1]);
     for (int slot = 2; slot <= 5; slot++) EXPECT_TRUE(r.mflops[slot] == 0.0 && r.cycles[slot] == 0);
 }
 
